The body of modular_inverse_v4 is hard to review against the protocol. Each commitment and opening repeats the same failure conversion, the sums of U and V~ and the product φ are each folded by hand after their openings, and the record bookkeeping of a tree level sits inline among the rounds. The order of the rounds, which is what a reviewer has to check, gets lost between these repeats. Please remove the repetition so that the function reads as the sequence of protocol steps. Messages, their order, the results and the MulError variants must stay as they are.

The function runs three commitments, on φ_i, on U_i and on V~_i, and three openings of the same values. Every one of these six calls is followed by a line that turns the failure into a MulError. A failed commit_round goes through communication and a failed decommit_round goes through decommit. The two converters are one-liners, but the caller still has to choose the right one each time, even though a wrong choice would not compile, because each takes a different error type.

After the openings there is a second repetition. U starts at u_own and adds every opened point, V starts at v_own and does the same, and phi_all starts at phi and multiplies in every opened scalar. These are three copies of one pattern: start from the party's own value and combine it with the value of each other party. Leaving out the own value in one copy would be an easy mistake, and it would only show later, in the check or in the result.

The third source of noise is the tree loop. For each level it builds the coroutines, extracts records from the map, awaits all the steps, keeps two separately named sums, puts the records back and then overwrites x1 and x2. None of this is wrong. It is simply more than twenty lines of bookkeeping between the preprocessing and the commitment of U_i, and it treats the two shares as two parallel sets of statements.

The conversion belongs with the round that can fail. I therefore introduce commit_value, which awaits commit_round and returns either the digests or MulError::CommunicationError, and open_and_combine, which awaits decommit_round and returns either the combined value or MulError::DecommitError. With these two in place, communication and decommit have no remaining use and go away, so the pairing of round and error variant is stated once for each kind of round.

open_and_combine takes the combining operation as a parameter. The points need addition and the φ values need multiplication, and std::plus<> and std::multiplies<> say exactly that. Two separate helpers, one for the sum and one for the product, would bring back the repetition I want to remove. A lambda at each call would work too, but the standard function objects are shorter and leave nothing to get wrong.

U and V~ share one more property: their opening follows directly after their commitment. That justifies commit_and_open_sum, a small coroutine on top of the other two. The reason for the order, that each share is fixed before any other is seen, moves to the comment above it and now covers both points. The commitment header already has commit_then_decommit, which runs both rounds, but its error is a variant of a boxed error and a DecommitError. Using it would mean unpacking that variant here, while φ would still need the separate calls, so I prefer to build on my own two pieces.

φ must not use the combined helper. Its commitment comes first of all and its opening has to wait until every V~_i has been opened. Keeping commit_value and open_and_combine as separate calls for φ makes that gap explicit in the function body, and the comment about it stays at the opening.

For the tree I move the work of one level into tree_level. It receives the records map by reference, the peers of the block as a span and the two current shares as an array. It returns the two sums in the same form. The loop keeps the choice of the block and the skip of an empty one, so the function still shows which peers are met at each level. Moving the whole loop out would hide that as well, which gains nothing for a reviewer.

A level example shows that the values stay the same. Suppose start is 1 and end is 3, so the party meets parties[1] and parties[2], and suppose the steps give the outputs (7, 11) and (5, 3). Today sum1 becomes 12 and sum2 becomes 14, and x1 and x2 take these values. In tree_level the array starts at zero, sums[0] reaches 12 and sums[1] reaches 14, and the loop assigns them to x1 and x2. The old shares enter only as inputs to the steps in both forms. If start is 3 and end is 3, both forms skip the level before any record is touched.

The folds behave the same way. With an own φ_i of 2 and opened values 3 and 5, phi_all is 2·3·5 = 30 today, and open_and_combine with std::multiplies<> also starts at 2 and ends at 30. If u_own is 4·G and the opened points are 5·G and 6·G, both forms give 15·G. With no other party, the loop body does not run and the own value is the result in both.

One detail of the order does change. Today V is summed after φ has been opened, and afterwards it is summed directly after its own opening, before φ_i is sent. This is local arithmetic on values that are already fixed, so no message moves and the outcome is the same. The digests and opened values of U and V~ are also released when their helper returns, which nothing later needs, because the check uses only the sum and φ.

Lifetimes deserve care, because the helpers are coroutines with reference parameters. Each of them is awaited at once by its caller, and the referenced executor, own value, digests and records are all named locals that outlive the await. For the same reason I build the share array as a local before calling tree_level. The steps themselves still take their record and inputs by value, so running them concurrently shares nothing new.

The results of the rounds now arrive as std::expected values, so u, v and phi_all are dereferenced where they are used: in forming v_own, in the check of φ·G against V~ and in the returned ModularInverse. I considered copying each into a plain variable to leave those lines alone, but that only adds names. The check keeps its order, with zero tested first, and still gives InvalidPad. The hook for x2 still runs before v_own is formed.

The signature does not change, so the signing code that calls modular_inverse_v4 and the existing test of it need nothing. For coverage, an honest run should pin that U times the sum of all w_i equals the generator, for two parties and for three, so that an empty block and more than one level both occur. A run in which one party alters x2 should still end in InvalidPad, and a failed opening should still be a DecommitError rather than a CommunicationError. The last case matters most here, since the choice of variant now rests on the two helpers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -67,8 +69,59 @@
   co_return out;
 }
 
-MulError communication(BoxedError e) { return MulError::CommunicationError{std::move(e)}; }
-MulError decommit(DecommitError e) { return MulError::DecommitError{box_error<DecommitError>(std::move(e))}; }
+// One tree level: a step with every one of peers at once, each on a copy of shares. The new shares
+// are only the sums of the step outputs; the old ones enter solely as the steps' inputs.
+asio::awaitable<std::expected<std::array<Scalar, 2>, MulError>> tree_level(std::map<PartyId, PairRecord>& records,
+                                                                           std::span<const PartyId> peers,
+                                                                           const std::array<Scalar, 2>& shares) {
+  std::vector<asio::awaitable<std::expected<TreeStep, MulError>>> steps;
+  for (const PartyId peer : peers) {
+    // extract moves the record out of the map for the step. Every peer was inserted by the
+    // preprocessing and each earlier step handed its record back, so a missing one panics.
+    auto node = records.extract(peer);
+    if (node.empty()) velto::panic("Party should be here by now");
+    steps.push_back(tree_step(peer, std::move(node.mapped()), shares));
+  }
+  auto done = co_await async::try_join_all(std::move(steps));
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  std::array<Scalar, 2> sums;
+  for (TreeStep& s : *done) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += s.outputs[i];
+    records.emplace(s.peer, std::move(s.record));
+  }
+  co_return sums;
+}
+
+using Digests = velto::PartyMap<velto::Commitment>;
+
+// The commitment round for own; a failure is a CommunicationError.
+template <class T>
+asio::awaitable<std::expected<Digests, MulError>> commit_value(ProtocolExecutor& executor, const T& own) {
+  auto digests = co_await commit_round(executor, own);
+  if (!digests) co_return std::unexpected(MulError::CommunicationError{std::move(digests.error())});
+  co_return std::move(*digests);
+}
+
+// The opening round for own; a failure is a DecommitError. The result starts from own and takes in
+// every opened value with combine.
+template <class T, class Combine>
+asio::awaitable<std::expected<T, MulError>> open_and_combine(ProtocolExecutor& executor, const T& own,
+                                                             const Digests& digests, Combine combine) {
+  auto opened = co_await decommit_round(executor, own, digests);
+  if (!opened)
+    co_return std::unexpected(MulError::DecommitError{box_error<DecommitError>(std::move(opened.error()))});
+  T all = own;
+  for (const auto& [id, value] : *opened) all = combine(all, value);
+  co_return all;
+}
+
+// Both rounds back to back for a share of a point, giving the sum of all shares. Every share is
+// committed before any opening, so each is fixed before any other is seen.
+asio::awaitable<std::expected<Point, MulError>> commit_and_open_sum(ProtocolExecutor& executor, const Point& own) {
+  auto digests = co_await commit_value(executor, own);
+  if (!digests) co_return std::unexpected(std::move(digests.error()));
+  co_return co_await open_and_combine(executor, own, *digests, std::plus<>{});
+}
 
 }  // namespace
 
@@ -113,8 +166,8 @@
 
   // 2. Commit φ_i.
   ProtocolExecutor commit_phi = sample.child(kInverseCommitPhiLabel);
-  auto phi_digests = co_await commit_round(commit_phi, phi);
-  if (!phi_digests) co_return std::unexpected(communication(std::move(phi_digests.error())));
+  auto phi_digests = co_await commit_value(commit_phi, phi);
+  if (!phi_digests) co_return std::unexpected(std::move(phi_digests.error()));
 
   // 3. One preprocessing run per pair, all at once.
   std::map<PartyId, PairRecord> records;
@@ -138,66 +191,38 @@
   for (std::size_t level = 0; level < inverse_tree_levels(n); ++level) {
     const auto [start, end] = inverse_tree_block(idx, level, n);
     if (start == end) continue;
-    std::vector<asio::awaitable<std::expected<TreeStep, MulError>>> steps;
-    for (std::size_t pos = start; pos < end; ++pos) {
-      // extract moves the record out of the map for the step. Every peer was inserted by the
-      // preprocessing and each earlier step handed its record back, so a missing one panics.
-      auto node = records.extract(parties[pos]);
-      if (node.empty()) velto::panic("Party should be here by now");
-      steps.push_back(tree_step(parties[pos], std::move(node.mapped()), std::array<Scalar, 2>{x1, x2}));
-    }
-    auto done = co_await async::try_join_all(std::move(steps));
-    if (!done) co_return std::unexpected(std::move(done.error()));
-    Scalar sum1;
-    Scalar sum2;
-    for (TreeStep& s : *done) {
-      sum1 += s.outputs[0];
-      sum2 += s.outputs[1];
-      records.emplace(s.peer, std::move(s.record));
-    }
-    // The new shares are only the sums of this level's step outputs; the old x1 and x2 enter
-    // solely as the steps' inputs.
-    x1 = sum1;
-    x2 = sum2;
+    const std::array<Scalar, 2> shares{x1, x2};
+    auto next = co_await tree_level(records, std::span(parties).subspan(start, end - start), shares);
+    if (!next) co_return std::unexpected(std::move(next.error()));
+    x1 = (*next)[0];
+    x2 = (*next)[1];
   }
 
   // 5. Commit and open U_i.
   ProtocolExecutor commit_u = sample.child(kInverseCommitULabel);
   const Point u_own = Point::base_mul(x1);
-  auto u_digests = co_await commit_round(commit_u, u_own);
-  if (!u_digests) co_return std::unexpected(communication(std::move(u_digests.error())));
-  // U_i is committed before any opening, so each U_i is fixed before any other is seen. U is the
-  // own U_i plus all the opened ones.
-  auto u_opened = co_await decommit_round(commit_u, u_own, *u_digests);
-  if (!u_opened) co_return std::unexpected(decommit(std::move(u_opened.error())));
-  Point u = u_own;
-  for (const auto& [id, point] : *u_opened) u += point;
+  auto u = co_await commit_and_open_sum(commit_u, u_own);
+  if (!u) co_return std::unexpected(std::move(u.error()));
 
   // 6. and 7. Commit V~_i, then open it and φ_i.
   ProtocolExecutor commit_v = sample.child(kInverseCommitVLabel);
   // The hook runs after U is known and before V~_i is formed and committed, so the altered value
   // still matches this party's own digest.
   if (deviation != nullptr && deviation->x2) deviation->x2(x2);
-  const Point v_own = u * x2;
-  auto v_digests = co_await commit_round(commit_v, v_own);
-  if (!v_digests) co_return std::unexpected(communication(std::move(v_digests.error())));
-  auto v_opened = co_await decommit_round(commit_v, v_own, *v_digests);
-  if (!v_opened) co_return std::unexpected(decommit(std::move(v_opened.error())));
+  const Point v_own = *u * x2;
+  auto v = co_await commit_and_open_sum(commit_v, v_own);
+  if (!v) co_return std::unexpected(std::move(v.error()));
   // φ_i is opened only after every V~_i has been opened. φ is then the product of all φ_j,
   // starting from the own φ_i.
-  auto phi_opened = co_await decommit_round(commit_phi, phi, *phi_digests);
-  if (!phi_opened) co_return std::unexpected(decommit(std::move(phi_opened.error())));
-  Point v = v_own;
-  for (const auto& [id, point] : *v_opened) v += point;
-  Scalar phi_all = phi;
-  for (const auto& [id, value] : *phi_opened) phi_all *= value;
+  auto phi_all = co_await open_and_combine(commit_phi, phi, *phi_digests, std::multiplies<>{});
+  if (!phi_all) co_return std::unexpected(std::move(phi_all.error()));
 
   // 8. The check in the exponent.
-  if (phi_all.is_zero() || !(Point::base_mul(phi_all) == v)) co_return std::unexpected(MulError::InvalidPad{});
+  if (phi_all->is_zero() || !(Point::base_mul(*phi_all) == *v)) co_return std::unexpected(MulError::InvalidPad{});
 
   // w_i = x2·φ^-1. The records, each with two multiplications left, go out with the result for the
   // key multiplication.
-  ModularInverse out{u, x2 * phi_all.invert(), std::move(records)};
+  ModularInverse out{*u, x2 * phi_all->invert(), std::move(records)};
   co_return out;
 }
 
